Assigning to a TGIFImage loses the handlers set on the image receiving the copy. When the source is another GIF image, the receiver's OnProgress and OnGIFWarning hear nothing during the copy and are empty afterwards, so later operations on it go unreported. When the source is a different kind of graphic, Assign announces no "Copying..." progress.

The receiver's own handlers should follow a copy from another GIF alongside the source's, which must keep hearing it, and should still be set afterwards, even if the copy fails. Converting another graphic should open and close with "Copying..." progress too.

When the source is a TGIFImage, Assign overwrites OnGIFWarning and OnProgress with the source's handlers, and the destructor of THandlers sets both to nullptr on the way out. Whatever the application had installed on the receiving image is never saved. It is therefore silent during the copy and gone after it.

The loss outlasts the call. Suppose the receiving image has a progress handler P and the source has none. Today OnProgress becomes empty before the "Copying..." report opens, so P hears neither the opening nor the closing report, and after Assign returns OnProgress is nullptr. A later load into the same image then has no handler to report to. With the new lines OnProgress is P while the copy runs, P hears the opening and closing reports, and OnProgress is P again afterwards.

The smallest repair would be to save the receiver's handlers and put them back at the end. That cures the later silence, but the person who installed P on the receiver still sees nothing during the copy itself, which may be slow for a long animation. Preferring the receiver's handlers over the source's would take reports away from source handlers that get them today. So I let both hear the copy: a small helper, Both, combines two events into one that calls the receiver's handler first and the source's second, with the same arguments.

Both has to treat empty events carefully. An empty std::function throws when it is called, and a combined function that wrapped two empty ones would look as if a handler were set. Both therefore returns the other event when one is empty, which also makes two empty events give an empty one. When only the source has handlers, the receiver borrows exactly those, as it does now. It is a template over the event type because the warning and progress events take different arguments.

THandlers stays a local struct whose destructor does the restoring, because that covers both normal return and an exception halfway through. It now also holds the receiver's two original events, captured before either member is overwritten. The destructor uses swap, since copying a std::function may allocate and throw, and a destructor that throws during unwinding ends the process. The inner block still closes before handlers goes out of scope, so the closing report reaches both sides while the combined OnProgress is in place.

The other branch, for a graphic that is not a GIF image, never touches the handlers, but it opens no report either. I create a TReport there right after Clear, with the same "Copying..." text and the same false redraw argument as the GIF copy. For a bitmap, P then gets an opening and a closing "Copying..." report where this branch sends neither today. The report lives until the branch returns, so it spans the fallback to TGraphic::Assign as well. If that fallback throws, the exception is unwinding when the report closes, and TReport should then report 0 instead of 100. If the fallback ends up loading a stream, its own loading reports would probably appear nested inside the copying ones.

There is one effect callers can notice beyond the request itself. If the same function is installed on both images, it is called twice for each report of a GIF copy, because two std::function values cannot be compared to detect the duplicate. The two calls carry identical arguments, so I accept that. If the receiver's handler throws, the source's is not called for that report.

Tests should pin down a GIF copy with handlers on both images, checking that both hear it, with the receiver's first, and that the receiver still has its handlers afterwards. A receiver without handlers should end without any, even when the source has them. A copy aborted by a throwing progress handler should leave the receiver's handlers in place. Assigning a bitmap should give an opening and a closing "Copying..." report, and a source that cannot be converted should still raise its exception, with the closing report at 0.

@@ -85,6 +85,18 @@
   bool FRedraw;
   int FExceptions;
 };
+// One event that calls Own and then Other with the same arguments. When either is empty the result
+// is the other one, so two empty events give an empty event and `if (OnProgress)` keeps its
+// meaning. An exception from Own keeps Other from being called.
+template <typename TEvent>
+TEvent Both(const TEvent& Own, const TEvent& Other) {
+  if (!Own) return Other;
+  if (!Other) return Own;
+  return [Own, Other](const auto&... Args) {
+    Own(Args...);
+    Other(Args...);
+  };
+}
 // Pictures named *.gif load through this class once it is linked in.
 const bool kRegistered = [] {
   TPicture::RegisterFileFormat(u"GIF", u"GIF Image", &TGIFImage::Create);
@@ -244,8 +256,10 @@
   }
   auto* src = dynamic_cast<TGIFImage*>(Source);
   if (!src) {
-    // Any other graphic becomes the one frame of this image.
+    // Any other graphic becomes the one frame of this image. The report spans the fallback to
+    // TGraphic as well, so a source that cannot be converted at all ends it with 0.
     Clear();
+    giflib_image::TReport report(this, "Copying...", false);
     auto frame = std::make_unique<TGIFSubImage>(this);
     try {
       frame->Assign(Source);
@@ -258,19 +272,23 @@
     return;
   }
   Clear();
-  // The copy reports through the source's handlers, and only while it runs.
+  // While the copy runs it reports through this image's own handlers and the source's. Afterwards,
+  // also when an exception ends the copy, this image has just its own handlers again.
   struct THandlers {
     TGIFImage* Image;
+    TGIFWarning Warning;
+    TProgressEvent Progress;
     ~THandlers() {
-      Image->OnGIFWarning = nullptr;
-      Image->OnProgress = nullptr;
-    }
-  } handlers{this};
-  OnGIFWarning = src->OnGIFWarning;
-  OnProgress = src->OnProgress;
+      // swap cannot throw, whereas copying a std::function can.
+      Image->OnGIFWarning.swap(Warning);
+      Image->OnProgress.swap(Progress);
+    }
+  } handlers{this, OnGIFWarning, OnProgress};
+  OnGIFWarning = giflib_image::Both(handlers.Warning, src->OnGIFWarning);
+  OnProgress = giflib_image::Both(handlers.Progress, src->OnProgress);
   {
     // This inner block ends before `handlers` goes out of scope, so the closing report still
-    // reaches the borrowed OnProgress.
+    // reaches the source's OnProgress as well as this image's own.
     giflib_image::TReport report(this, "Copying...", false);
     PainterPriority = src->PainterPriority;
     AnimationBackColor = src->AnimationBackColor;
